A small text file named COMn in the port directory works only when its first line is a network URL. If that line is the absolute path of a local device, the text file itself is taken as the port, and a URL below a note or an empty line is missed in the same way.

Let such a file also name a local device by absolute path, and allow blank lines and lines starting with # before the URL or path. The displayed device should be the one behind that path. This lets people set up and annotate ports without creating links.

The port directory already accepts a text file as an entry, but only for one purpose. `netUrlIn` reads the first line, trims spaces, tabs and carriage returns from both ends, and returns the result only when `hasNetScheme` accepts it. Any other text gives an empty string. `locate` then treats the entry as if it were a link or a device node, and sets `location.path` to the entry itself.

That fallback is right for a symbolic link, because opening the link opens the device. It is wrong for a regular file that says where the device is, because the serial code is then handed a text file to open. Nothing in the result hints at the reason: `deviceBehind` resolves the regular file to itself, so the displayed device is also the text file.

Take an entry COM3 whose only line is `/dev/serial/by-id/usb-serial-1`, where that name is a link to `/dev/ttyUSB2`. Under the present lines `text` holds that path, `hasNetScheme` refuses it, and `path` becomes the COM3 entry in the port directory. Under the new lines `path` is `/dev/serial/by-id/usb-serial-1` and `device` is `/dev/ttyUSB2`, which is what a link with the same target would display.

The second gap is the single `std::getline`. If COM4 starts with `# rack 2`, then has an empty line, and then a `socket://HOST:PORT` URL, the present code looks only at `# rack 2` and returns nothing, so the URL is never considered. Stable device names and network addresses are the kind of text that people want to label, so I want notes to work for both kinds of target. The new reader passes over the first two lines and returns the URL, which becomes both `path` and `device`.

I keep the reading separate from the decision. `trimmed` removes the same three blank characters as the present lambda, and `firstTextLine` returns the first line that is neither blank nor a # line. `targetNamedIn` replaces `netUrlIn` and decides whether that line counts as a target. The search stops at the first meaningful line, so a file that begins with unrelated words and has a URL further down is still not a target. Scanning on for anything usable would make stray text files behave unpredictably.

For local devices I accept only text that begins with a slash. A relative path would raise the question of whether it starts at the port directory, as a link's text does, or at the working directory of the process. It would also be hard to tell from ordinary words. An absolute path has one meaning and needs a one-character test. Other text still falls back to the entry's own path, as it does now.

I do not require the named path to exist or to be a character device. A USB adapter can be unplugged when the port is looked up, and falling back to the default device at that moment would silently select different hardware. The comment above the `lstat` call already sets the rule that a dangling link is still an entry and hides the default, and a text file naming a missing device should follow it. In that case `realpath` fails, `readlink` fails too because nothing is there, and `deviceBehind` returns the path unchanged. The user therefore sees the name they wrote. I extend the comment there, since this becomes an ordinary way to reach that last return.

In `locate` the two branches can then become one. The opened path is the named target when there is one and the entry otherwise. The displayed device is the URL itself for a network port, and `deviceBehind(location.path)` for everything local. The check with `hasNetScheme` has to stay at this point, because a URL is not a file name and should not go through `realpath`. I also keep opening the path as written instead of its resolved form, so that a stable name is followed at open time and not frozen at lookup time.

The alternative would be to leave `locate` alone and have the code that opens ports look inside the file. That would split the meaning of an entry between two places, and the setup dialog and the command line listing, which get their text from `comPortDevice`, would still display the wrong device. Resolving it here gives all of them the same answer through the existing `Location` fields.

The limits on what is read stay. The entry must itself be a regular file by `lstat`, and it may be at most 1024 bytes, which now includes any notes. I rename the constant to `kMaxTextFile`, since the file no longer holds only a URL. A # is special only at the start of a line after blanks are dropped. A remark placed after a path on the same line stays part of the path, because # is a legal character in file names and may also appear in other text that should be passed on as written.

Existing setups keep their results where the first line is a URL, and links and device nodes are never read as text. The results that change are for small regular files that name an absolute path, or that have notes or blank lines before a target. Those files currently resolve to themselves, which is hardly a usable serial port. The class comment in the header speaks of a URL on the first line; that remains a valid form, though its description should probably be widened separately.

Tests should pin an entry naming `/dev/null` by path, with `path` and `device` both `/dev/null` and `fromPortDir` true. They should also cover a path that is itself a link, where `path` keeps the link name and `device` has the target, and a missing device, where both fields hold the written path. Further cases are a URL after a # line and an empty line, a file with notes only, and a file with a relative path; the last two should still give the entry's own path.

@@ -2,9 +2,11 @@
  * Resolves a COMn port number to what is opened and what is shown, using an optional port
  * directory chosen by the environment. fromEnvironment builds a resolver from
  * portDirFromEnvironment. locate first checks the directory entry COMn with lstat: a small text
- * file holding a network URL yields that URL, and any other entry yields its own path plus the
- * device it leads to. Without an entry, locate falls back to builtInDevice. comPortDevice reads
- * the environment again on every call.
+ * file naming a network URL yields that URL, one naming an absolute device path yields that path
+ * plus the device it leads to, and any other entry yields its own path plus the device it leads
+ * to. Blank lines and lines starting with # may come before the URL or path in a text file.
+ * Without an entry, locate falls back to builtInDevice. comPortDevice reads the environment again
+ * on every call.
  */
 #include "link/ComPortResolver.h"
 
@@ -29,6 +31,14 @@
     return value ? std::string(value) : std::string();
 }
 
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string homeDir() {
     std::string home = envValue("HOME");
     if (!home.empty()) return home;
@@ -43,6 +53,18 @@
     return {};
 }
 
+// The first line of a text file that is neither blank nor a # comment, trimmed; empty when there
+// is none or the file cannot be read.
+std::string firstTextLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string text = trimmed(line);
+        if (!text.empty() && text.front() != '#') return text;
+    }
+    return {};
+}
+
 std::string deviceBehind(const std::string& path) {
     char resolved[PATH_MAX];
     // realpath follows every link and fails when the final target is missing, which is when the
@@ -51,28 +73,25 @@
     // A link to nothing: show where it points.
     char target[PATH_MAX];
     // One byte is kept free; the string is built from the returned length, so no terminator is
-    // needed. When the path is not a link at all, it is returned unchanged.
+    // needed. When the path is not a link at all, such as a missing device named by a text file,
+    // it is returned unchanged.
     const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
     if (n > 0) return std::string(target, static_cast<size_t>(n));
     return path;
 }
 
-// The URL a port directory entry holds when it is a small text file rather
-// than a link to a device; empty otherwise.
-std::string netUrlIn(const std::string& entry, const struct stat& info) {
-    constexpr off_t kMaxUrlFile = 1024;
+// What a port directory entry names when it is a small text file rather than
+// a link to a device: a network URL or the absolute path of a local device;
+// empty otherwise.
+std::string targetNamedIn(const std::string& entry, const struct stat& info) {
+    constexpr off_t kMaxTextFile = 1024;
     // The stat comes from lstat, so only a regular file itself qualifies; a link to a text file, a
     // device node or anything over 1024 bytes is never read.
-    if (!S_ISREG(info.st_mode) || info.st_size > kMaxUrlFile) return {};
-    std::ifstream file(entry);
-    std::string text;
-    std::getline(file, text);
-    const auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; };
-    while (!text.empty() && blank(text.back())) text.pop_back();
-    size_t start = 0;
-    while (start < text.size() && blank(text[start])) ++start;
-    text.erase(0, start);
-    return hasNetScheme(text) ? text : std::string();
+    if (!S_ISREG(info.st_mode) || info.st_size > kMaxTextFile) return {};
+    const std::string text = firstTextLine(entry);
+    // The device need not exist: like a dangling link, its name still hides the default.
+    const bool absolutePath = !text.empty() && text.front() == '/';
+    return absolutePath || hasNetScheme(text) ? text : std::string();
 }
 
 }  // namespace
@@ -114,17 +133,11 @@
         struct stat info {};
         // lstat: a dangling link is still an entry, and it hides the default.
         if (lstat(entry.c_str(), &info) == 0) {
-            const std::string url = netUrlIn(entry, info);
-            if (!url.empty()) {
-                location.path = url;
-                location.device = url;
-                location.fromPortDir = true;
-                return location;
-            }
-            // The entry path, not its target, is what gets opened, so the link is followed at open
-            // time; device only serves display.
-            location.path = entry;
-            location.device = deviceBehind(entry);
+            const std::string target = targetNamedIn(entry, info);
+            // The path as named, or else the entry path, is what gets opened, so links are
+            // followed at open time; device only serves display. A URL is not a file to resolve.
+            location.path = target.empty() ? entry : target;
+            location.device = hasNetScheme(target) ? target : deviceBehind(location.path);
             location.fromPortDir = true;
             return location;
         }
